The readout fidelity tests look up fidelities only for qubits that the map holds. The rule that a qubit missing from the map is read perfectly is therefore never checked, although simulated results depend on it whenever a device's calibration is incomplete. Please cover it: for an empty map, for a qubit whose fidelity lists are too short, for the numbers in skipped names, and for ordinary gaps between named qubits. A held fidelity of zero must stay zero. Also check that looking for missing qubits stays cheap when the qubit numbers are chosen to collide.

The contract of `fidelities_of` has two halves: a qubit in the map gets its stored fidelities, and any other qubit gets 1.0 for both. The collision test exercises the first half, because it looks up each name in `calibration.qubits` and expects 0.9 and 0.8. The other checks compare whole maps, which proves that an entry is absent but does not show what a caller gets when it asks for that qubit.

That gap matters because a wrong fallback looks like ordinary data. If a missing qubit came back as `{0.0, 0.0}`, the simulated readout would be inverted for that qubit, and the map comparisons would still pass. I want the expected answer written as `ReadoutFidelities{1.0, 1.0}` and not as `ReadoutFidelities{}`. The second form would follow any change to the struct's defaults, so a test built on it could not notice that the defaults had stopped meaning a perfect readout.

The cases belong next to the rules that cause a qubit to be missing. For the shortest list, the first expected map ends at qubit 3, so asking for qubit 4 should give 1.0 and 1.0. There, `fidelity_0` is the list that runs out. I also want the opposite case, with names Q0 and Q1, two values for `fidelity_0` and only 0.80 for `fidelity_1`. Qubit 1 then has 0.91 on one side and nothing on the other, and the right answer is again 1.0 and 1.0, not a mixture of 0.91 and a default.

For skipped names, the expected map holds 12, 4294967295 and 7. The useful misses are the numbers that a more lenient parser would produce: 1, 3 and 5 from names with a minus sign, a lower-case letter or a leading space, and 0 from 4294967296 wrapped to 32 bits. Looking up those four numbers says directly that the fidelities of a rejected name do not reach a neighbouring qubit.

A separate test covers the lookup by itself. An empty map is worth its own check, since `FlatHashMap` has no slots at that point and `find` returns early. A small map holding 2 and 9 covers the ordinary miss. Qubit 0 is the interesting one there, because an unused slot has a value-initialised key, which is also 0, so only the `used` flag tells the two apart. I give qubit 9 fidelities of 0.0 and 0.0 and expect them back unchanged, so that a fallback triggered by a zero value instead of by absence would fail.

The cost of a miss also deserves a check. With linear probing, a failed search continues until it reaches an empty slot, so it walks the rest of the run it lands in. If chosen numbers could form one long run, each miss could cost about `kNames` comparisons. The counting table is already there, so I reuse `counted` and reset `CountingEqual::comparisons` after the existing lookups. The comment on `CountingEqual` speaks only of building a table, so it has to mention searching as well.

For the missing numbers I take each named number plus one. For the multiples of 42043 this gives 1, 42044 and so on, and for the multiples of 65536 it gives 1, 65537 and so on. None of these is in its family, yet they are as alike as the numbers that were stored. Continuing each family past `kNames` would not work for the shifted one, because `k << 16` wraps back to numbers already used once `k` reaches 65536. A random number plus one may happen to be held, so the loop skips it when `counted.contains` says so.

I keep the same limit as for building, `4 * std::size_t{kNames}`, which is 160000 comparisons for 40000 names. A table at most half full needs only a probe or two per search, so the limit leaves room for the random process key, while a table that could be aimed at would exceed it by far. The same loop checks that `fidelities_of` on the real map gives 1.0 and 1.0 for each missing number. The library's behaviour stays as it is, since only tests are involved.

@@ -21,6 +21,11 @@
             (ReadoutFidelityMap{
                 {0, {0.90, 0.80}}, {1, {0.91, 0.81}}, {2, {0.92, 0.82}}, {3, {0.93, 0.83}}}));
   EXPECT_EQ(fidelity_map({{"Q0"}, {}, {0.5}}), ReadoutFidelityMap{});
+  // Q4 has a fidelity_1 but no fidelity_0, so it is read perfectly.
+  EXPECT_EQ(fidelities_of(fidelity_map(calibration), 4), (ReadoutFidelities{1.0, 1.0}));
+  // Here Q1 has a fidelity_0 but no fidelity_1.
+  EXPECT_EQ(fidelities_of(fidelity_map({{"Q0", "Q1"}, {0.90, 0.91}, {0.80}}), 1),
+            (ReadoutFidelities{1.0, 1.0}));
 }
 
 TEST(FidelityMap, SkipsNamesThatAreNotQubitNames) {
@@ -30,6 +35,11 @@
       {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9}};
   EXPECT_EQ(fidelity_map(calibration),
             (ReadoutFidelityMap{{12, {0.1, 1.1}}, {4294967295u, {0.8, 1.8}}, {7, {0.9, 1.9}}}));
+  // The numbers that a laxer reading of the skipped names would give, 0 being
+  // 4294967296 in 32 bits.
+  const ReadoutFidelityMap map = fidelity_map(calibration);
+  for (const std::uint32_t qubit : {0u, 1u, 3u, 5u})
+    EXPECT_EQ(fidelities_of(map, qubit), (ReadoutFidelities{1.0, 1.0})) << "Q" << qubit;
 }
 
 TEST(FidelityMap, ARepeatedQubitKeepsItsLastFidelities) {
@@ -38,8 +48,21 @@
   EXPECT_EQ(fidelity_map(calibration), (ReadoutFidelityMap{{3, {0.95, 0.8}}, {1, {0.5, 0.5}}}));
 }
 
+TEST(FidelityMap, AQubitItDoesNotHoldIsReadPerfectly) {
+  EXPECT_EQ(fidelities_of(ReadoutFidelityMap{}, 0), (ReadoutFidelities{1.0, 1.0}));
+
+  const ReadoutCalibration calibration{{"Q2", "Q9"}, {0.97, 0.0}, {0.96, 0.0}};
+  const ReadoutFidelityMap map = fidelity_map(calibration);
+  // 0 is also the key in a slot that is not used.
+  for (const std::uint32_t qubit : {0u, 1u, 3u, 4294967295u})
+    EXPECT_EQ(fidelities_of(map, qubit), (ReadoutFidelities{1.0, 1.0})) << "Q" << qubit;
+  // A fidelity of zero is a value like any other, not a missing one.
+  EXPECT_EQ(fidelities_of(map, 2), (ReadoutFidelities{0.97, 0.96}));
+  EXPECT_EQ(fidelities_of(map, 9), (ReadoutFidelities{0.0, 0.0}));
+}
+
 // Counts the key comparisons made while finding slots: the work of building
-// a table beyond one hash per key.
+// or searching a table beyond one hash per key.
 struct CountingEqual {
   static inline std::size_t comparisons = 0;
   bool operator()(std::uint32_t a, std::uint32_t b) const {
@@ -89,6 +112,17 @@
     for (const std::string& name : calibration.qubits)
       ASSERT_EQ(fidelities_of(map, *parse_qubit_name(name)), (ReadoutFidelities{0.9, 0.8}))
           << family.what << " " << name;
+
+    // A miss walks its run of slots to the end, so look for numbers as much
+    // alike as the stored ones: each one's successor, unless that is held too.
+    CountingEqual::comparisons = 0;
+    for (const std::string& name : calibration.qubits) {
+      const std::uint32_t next = *parse_qubit_name(name) + 1;
+      if (counted.contains(next)) continue;
+      ASSERT_EQ(fidelities_of(map, next), (ReadoutFidelities{1.0, 1.0}))
+          << family.what << " Q" << next;
+    }
+    EXPECT_LE(CountingEqual::comparisons, 4 * std::size_t{kNames}) << family.what << ", missing";
   }
 }
 
